The month-end benchmark prints only the longest event-loop gap of an action, one for the grid load and one for the rest. An action that hangs the window several times therefore looks the same as one that hangs it once. Please also report each gap over the limit during the actions, with when it began and the status line around it, plus their number and total time.

Tick compares each new gap with the longest one kept for the current action and overwrites it when the new gap is longer. There are two such slots, GridLoad and Other, chosen by the status text at the later tick. Every shorter gap is dropped, even when it exceeds kGapLimit. The benchmark exists to show when the window looks hung, so this loses useful information: whoever shortens the longest gap learns of the next one only on the following run.

Suppose one action has two gaps outside the grid load, 0.40 s beginning 0.1 s into the action and 0.30 s beginning 1.2 s into it. At present only the 0.400 s gap is printed, and nothing says that a second one exists. With the list, both gaps appear with their start and status lines, under a summary that gives 2 gaps and 0.700 s together. In a run where no gap exceeds the limit, the summary gives 0 and 0.000 s and no further lines follow.

I keep the two slots as they are, because the ratios pushed into Others and All are computed from them and should not change. The long gaps go into a separate vector of the heartbeat, in the order they occur, each with the name of its action. A vector inside TAction would also work, but one chronological list is easier to read after the table and leaves the initialisation of TAction alone. A bare counter would be smaller, yet it would not say where the time goes, whereas the status texts do. The grid's batches need no mark of their own, since the status after the gap already identifies them. The test is strictly greater than kGapLimit, so a gap of exactly the limit, which gives a ratio of 1, is not listed.

The start of a gap has to be given relative to its action, so Start must record the clock. It reads the same m_Clock as Tick, through a small helper, so that both values are comparable. One case needs care: an action that blocks immediately produces a gap that begins at the last tick before Start was called. With that tick at 5.000 s and the start at 5.012 s, the difference is -0.012 s, which would look odd in the output. I clamp it to 0, which is accurate to about one beat of the timer. The gap's length is still measured from tick to tick, as it is for the longest gap. Gaps before the first action stay out, because Tick records nothing while Actions is empty.

The comment at the top of the file describes what is printed, so it should mention the list as well. The verdicts and their limits are unaffected, as this is only additional output. What is worth checking in a run is that the longest gap of any action over the limit also appears in the list with the same length and status texts, and that the printed number matches the lines below it.

@@ -3,7 +3,8 @@
 // messages, delivered to a sender that confirms at once) and one invoice printed as a PDF.
 // A heartbeat timer on the GUI thread ticks every 20 ms while the event loop runs; the time
 // between two ticks is a moment the window neither repaints nor takes input. Each action's
-// longest such gap is printed with the status line before and after it.
+// longest such gap is printed with the status line before and after it; then the actions' gaps
+// over 0.25 s are listed in the order they came, each with the moment it began.
 // Then twenty rows declared one after another through the screen, against twenty
 // declarations without the screen's refresh: at most 2x. Last, the claims screen's first open
 // with every row to compute and its open with kept figures, scale 3 against scale 0.1.
@@ -127,21 +128,36 @@
     m_sLast = Status();
     m_Timer.start();
   }
-  void Start(const std::string& sAction) { Actions.push_back(TAction{sAction, {}, {}}); }
+  // A gap longer than kGapLimit, and when it began in seconds after its action's start.
+  struct TTooLong {
+    std::string sAction;
+    double rAt = 0;
+    TGap Gap;
+  };
+  void Start(const std::string& sAction) {
+    Actions.push_back(TAction{sAction, {}, {}});
+    m_rStart = Now();
+  }
   void Stop() { m_Timer.stop(); }
   std::vector<TAction> Actions;
+  std::vector<TTooLong> TooLong;  // of all actions, in the order they came
 
  private:
   std::string Status() const {
     return FromQ(m_Main.LbStatus->text()) + Format(" [%d %%]", static_cast<int>(m_Main.Progress()));
   }
+  double Now() const { return static_cast<double>(m_Clock.nsecsElapsed()) * 1e-9; }
   void Tick() {
-    const double rNow = static_cast<double>(m_Clock.nsecsElapsed()) * 1e-9;
+    const double rNow = Now();
     const std::string sNow = Status();
     const double rGap = rNow - m_rLast;
     if (!Actions.empty()) {
       TGap& G = sNow.rfind("Declaraties laden...", 0) == 0 ? Actions.back().GridLoad : Actions.back().Other;
       if (rGap > G.r) G = TGap{rGap, m_sLast, sNow};
+      // An action that blocks at once has its gap begin at the tick before its start: 0.
+      if (rGap > kGapLimit)
+        TooLong.push_back(
+            TTooLong{Actions.back().sName, std::max(0.0, m_rLast - m_rStart), TGap{rGap, m_sLast, sNow}});
     }
     m_rLast = rNow;
     m_sLast = sNow;
@@ -149,7 +165,7 @@
   TFrmMain& m_Main;
   QTimer m_Timer;
   QElapsedTimer m_Clock;
-  double m_rLast = 0;
+  double m_rLast = 0, m_rStart = 0;  // the last tick, and the start of the current action
   std::string m_sLast;
 };
 
@@ -466,6 +482,12 @@
     Others.push_back(A.Other.r / kGapLimit);
     All.push_back(std::max(A.Other.r, A.GridLoad.r) / kGapLimit);
   }
+  double rTogether = 0;
+  for (const THeartbeat::TTooLong& L : Beat.TooLong) rTogether += L.Gap.r;
+  std::printf("gaps over %.2f s: %zu, together %.3f s\n", kGapLimit, Beat.TooLong.size(), rTogether);
+  for (const THeartbeat::TTooLong& L : Beat.TooLong)
+    std::printf("  %-36s from %7.3f s: gap %6.3f s, status before \"%s\", after \"%s\"\n", L.sAction.c_str(), L.rAt,
+                L.Gap.r, L.Gap.sBefore.c_str(), L.Gap.sAfter.c_str());
   double rRaw = 0;
   for (const int32_t nDc : Declared) rRaw = std::max(rRaw, B.RawRowRead(nDc));
   char sNote[160];
